When a step in the plot item list tests unexpectedly raises a TVRExcept while applying a command, saving or restoring, the report loses the error's text. A failing bad-number case does not say which call failed. A failure in the old-file test can leave the old header or flags behind for later tests. The current-file test would also pass if the old wall type were accepted and the stream simply ran out. Make these failures name their cause and stay within their own test, and check that a file cut short is reported by its name.

The tests already have one good way of looking at an error. ErrorOf runs an action, catches a TVRExcept and answers the text from LastErrorText(), or "no error" when nothing was raised. At present only the bad-number test relies on it for its comparisons. The steps that are expected to succeed, such as Modify, AddFromCommand, PrintItem, Save and Restore, are called bare in their test bodies.

That matters because of how TVRExcept is built. It does not derive from std::exception and carries no text of its own, since the text sits in the shared LastErrorText() buffer. When one leaves a test body, googletest can only say that an unknown C++ exception was thrown. The sentence that would explain the failure is in the buffer, and nobody prints it.

Take the command "2 blue alias z active off" as an example. If Modify stopped taking the word "active", it would probably raise "Unrecognized parameter 4 (active)". Under the present lines the report would only mention an unknown exception. With Modify run through ErrorOf and compared with "no error", the report shows that text beside the expected one.

I prefer to reuse ErrorOf rather than write a second helper that records the failure itself. A failure recorded inside a shared helper is reported at the helper's line, whereas a comparison in the test body keeps the line of the failing step. "no error" already exists as the answer for success, so the comparison reads naturally. The comment on ErrorOf calls it an answer that always fails the comparison, so that comment has to change.

AddFromCommand needs slightly more care because its return code is itself under test. A small local lambda runs the call through ErrorOf and returns the code, which starts at -1. No ReaderCode has that value, so a raised error gives both its text and a code mismatch. The expected sequence of ReadOk, ReadOk, ReadUnrecognized and ReadMissing stays exactly as it is.

For the remaining steps I use ASSERT_EQ, because going on after a failed Modify, PrintItem, Save or Restore only yields secondary failures. In the Modify test the item from FindByNumber(2) is then used through its pointer. A null there would crash the whole test program, so I assert the pointer first and print Order() with the failure.

The bad-number table has a different weakness. It compares the texts in a loop without saying which case is running, and several cases share a text. If Remove(0) and Move(0, 1) both expect "Invalid plotitem id number" and one of them fails, the report looks the same for either. Giving each case the name of its call and putting it into SCOPED_TRACE settles that.

The same loop checks Order() only once, after the whole series. If Move(-2, 1) disturbed the list before raising, the final comparison would fail without naming the culprit. Checking "a1 b2 c3 d4 " after each call is strictly stronger and points to the case. I also add Move(5, 1). The table tries a number just past the end only with Remove, and a list of four items must answer "Plotitem 5 does not exist" here too.

The old-file test changes state that the whole process shares. It sets a restored header with revision 71, calls Restore, and puts the program's header back on the next line. If Restore raises, that next line never runs. The ResetOldFileFlags call at the very end is skipped as well whenever an ASSERT_EQ fails earlier. The tests that follow would then start from an old file's state and could fail for a reason that is not theirs.

A guard object whose constructor and destructor both reset the header and the flags covers these exits, because the destructor runs on an early return as well as during unwinding. Doing the reset in the fixture for every test would also work, but it would touch global state in tests that have nothing to do with old files. I keep the explicit SetRestoredHeader call right after Restore, so that the draws still run under the program's header as they do now.

The current-file test is the one that can pass for the wrong reason. Its stream holds the count 1 and the type OldWallType, eight bytes in all, and nothing more. If the list wrongly took 901 for a wall item, the next read would run off the end and raise File::ReadExcept. That is also a TVRExcept, so EXPECT_THROW would be satisfied, and the list would probably still be empty.

With a complete record after the count, the type is the only thing left to object to. The stream is then 22 bytes long. The correct program stops after the type, so Restore still raises and the stream is not at its end. A program that accepted 901 would read the whole record without raising, and EXPECT_THROW would fail. Both tests need the same record, so one helper writes it. The guard also makes sure that this test really runs under the program's own header.

Nothing here covers a file that ends too early, although its message is the one a user would need most. File::FileExcept formats its text as the message followed by the file's name. I therefore restore a stream that announces two items and holds one whole record, once with nothing after it and once with a second record that stops after the colour count. In both cases the error has to contain stream.Name().

I leave the wording in front of the name unchecked, because the header fixes only the form of the message. I also make no claim about how many items the list keeps after a damaged file, since that probably depends on the order in which List makes, reads and appends a node. The unknown-type error gets no text check either, because its wording still has to be looked up. The existing expectations all remain, and the program itself does not change.

@@ -42,8 +42,33 @@
             text += std::string(item->Alias().Text()) + std::to_string(item->Number()) + " ";
         return text;
     }
-    // Returns the text of the error the action raised, or "no error", which matches none of the
-    // expected messages and so fails the comparison.
+    // Sets the restored header and the old-file flags, which the whole process shares, to their
+    // start when it is made and again when it goes. The destructor also runs where a failed ASSERT
+    // or an error leaves the test early, so later tests never inherit the state of an old file.
+    class RestoredStateGuard {
+    public:
+        RestoredStateGuard() { Reset(); }
+        ~RestoredStateGuard() { Reset(); }
+
+    private:
+        static void Reset() {
+            SetRestoredHeader(SaveHeader::OfProgram());
+            PlotItemList::ResetOldFileFlags();
+        }
+    };
+    // Writes a whole item as a save file holds it: its type, one colour, an empty alias and both
+    // flags.
+    static void WriteRecord(File &stream, std::int32_t type) {
+        stream.WriteI32(type);
+        stream.WriteI32(1);
+        stream.WriteU32(0);
+        stream.WriteI32(0);
+        stream.WriteU8(1);
+        stream.WriteU8(0);
+    }
+    // Returns the text of the error the action raised, or "no error", which matches no message of
+    // the program. Steps that must succeed are compared with "no error": a TVRExcept is no
+    // std::exception, so one that left the test body would be reported without its text.
     std::string ErrorOf(const std::function<void()> &action) {
         try {
             action();
@@ -105,43 +130,52 @@
     // missing: -1 becomes 4294967295. The words of a command count from 0, which makes the unknown
     // word number 4.
     const struct {
+        const char *call;
         std::function<void()> action;
         const char *error;
     } cases[] = {
-        {[&] { list().Remove(0); }, "Invalid plotitem id number"},
-        {[&] { list().Remove(5); }, "Plotitem 5 does not exist"},
-        {[&] { list().Remove(-1); }, "Plotitem 4294967295 does not exist"},
-        {[&] { list().Move(0, 1); }, "Invalid plotitem id number"},
-        {[&] { list().Move(-2, 1); }, "Plotitem 4294967294 does not exist"},
-        {[&] {
+        {"Remove(0)", [&] { list().Remove(0); }, "Invalid plotitem id number"},
+        {"Remove(5)", [&] { list().Remove(5); }, "Plotitem 5 does not exist"},
+        {"Remove(-1)", [&] { list().Remove(-1); }, "Plotitem 4294967295 does not exist"},
+        {"Move(0, 1)", [&] { list().Move(0, 1); }, "Invalid plotitem id number"},
+        {"Move(5, 1)", [&] { list().Move(5, 1); }, "Plotitem 5 does not exist"},
+        {"Move(-2, 1)", [&] { list().Move(-2, 1); }, "Plotitem 4294967294 does not exist"},
+        {"Modify: 9 red",
+         [&] {
              CommandLine input("9 red");
              list().Modify(input.command);
          },
          "Plotitem 9 does not exist"},
-        {[&] {
+        {"Modify: 2 red numcolor 2 bogus",
+         [&] {
              CommandLine input("2 red numcolor 2 bogus");
              list().Modify(input.command);
          },
          "Unrecognized parameter 4 (bogus)"},
-        {[&] {
+        {"PrintItem: 7",
+         [&] {
              CommandLine input("7");
              list().PrintItem(input.command, input.console);
          },
          "Plotitem 7 does not exist"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Several calls share a message, so a failure has to name the call.
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(ErrorOf(c.action), c.error);
-    // Checked once after the whole series, so no failing call may have removed, moved or renamed
-    // an item.
-    EXPECT_EQ(Order(), "a1 b2 c3 d4 ");
+        // Checked after each call, so that one which removed, moved or renamed an item before it
+        // failed is named too.
+        EXPECT_EQ(Order(), "a1 b2 c3 d4 ");
+    }
 }
 
 TEST_F(PlotItemListTest, ModifyReadsTheItemsOptions) {
     Fill({"a", "b"});
     // The first word chooses the item by number and the remaining words are that item's options.
     CommandLine input("2 blue alias z active off");
-    list().Modify(input.command);
+    ASSERT_EQ(ErrorOf([&] { list().Modify(input.command); }), "no error");
     PlotItem *item = list().FindByNumber(2);
+    ASSERT_NE(item, nullptr) << "the list holds: " << Order();
     EXPECT_EQ(item->Color(0), NamedColors::At(NamedColors::Blue));
     EXPECT_STREQ(item->Alias().Text(), "z");
     EXPECT_FALSE(item->IsActive());
@@ -151,15 +185,21 @@
     // Each call creates one item and takes options until a word does not fit, so the first stops
     // at "wa", where the second goes on. Item names may be shortened, as "gr" and "wa" show.
     CommandLine input("gr red alias g wa blue nothing");
-    EXPECT_EQ(list().AddFromCommand(input.command), ReadOk);
-    EXPECT_EQ(list().AddFromCommand(input.command), ReadOk);
-    EXPECT_EQ(list().AddFromCommand(input.command), ReadUnrecognized);
+    // A raised error is reported with its text, and the code stays -1, which is no ReaderCode.
+    const auto add = [&] {
+        int code = -1;
+        EXPECT_EQ(ErrorOf([&] { code = list().AddFromCommand(input.command); }), "no error");
+        return code;
+    };
+    EXPECT_EQ(add(), ReadOk);
+    EXPECT_EQ(add(), ReadOk);
+    EXPECT_EQ(add(), ReadUnrecognized);
     // The unknown word is number 6 counted from 0 and is left unread. The test has to skip it
     // itself; only then does the next call find the end of the line and answer that something is
     // missing.
     EXPECT_EQ(input.command.Position(), 6);
     input.command.Skip();
-    EXPECT_EQ(list().AddFromCommand(input.command), ReadMissing);
+    EXPECT_EQ(add(), ReadMissing);
     ASSERT_EQ(list().Count(), 2);
     EXPECT_EQ(list().FindByNumber(1)->TypeId(), 102);
     EXPECT_STREQ(list().FindByNumber(1)->Alias().Text(), "g");
@@ -172,13 +212,13 @@
     // An empty command lists the items in a table, whereas a number prints that one item in
     // detail.
     CommandLine all("");
-    list().PrintItem(all.command, all.console);
+    ASSERT_EQ(ErrorOf([&] { list().PrintItem(all.command, all.console); }), "no error");
     // The text must be flushed out of the console before the terminal's output is compared.
     all.console.flush();
     EXPECT_EQ(all.terminal.output, " Number  Name\n ------  --------------------\n"
                                    "      1  grid item\n      2  grid item\n");
     CommandLine one("2");
-    list().PrintItem(one.command, one.console);
+    ASSERT_EQ(ErrorOf([&] { list().PrintItem(one.command, one.console); }), "no error");
     one.console.flush();
     EXPECT_EQ(one.terminal.output.substr(0, 25), " Plot Item 2 - grid item\n");
 }
@@ -253,9 +293,9 @@
     list().Add(new TestPlotItem(&view, PlotItemList::WallType, "wall"));
     list().FindByNumber(2)->SetAlias(String("w"));
     MemoryStream stream;
-    list().Save(stream);
+    ASSERT_EQ(ErrorOf([&] { list().Save(stream); }), "no error");
     TestView restored;
-    restored.Items().Restore(stream);
+    ASSERT_EQ(ErrorOf([&] { restored.Items().Restore(stream); }), "no error");
     // Restore must read exactly what Save wrote; a byte left over would put whatever follows in a
     // save file out of step.
     EXPECT_TRUE(stream.AtEnd());
@@ -265,29 +305,43 @@
     EXPECT_EQ(restored.Items().FindByNumber(2)->View(), &restored);
 }
 
+TEST_F(PlotItemListTest, AFileCutShortIsReportedByItsName) {
+    // The count promises two items and the first is whole. The second is missing altogether, or
+    // stops after its colour count.
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "second item cut short" : "second item missing");
+        MemoryStream stream;
+        stream.WriteI32(2);
+        WriteRecord(stream, PlotItemList::WallType);
+        if (begun) {
+            stream.WriteI32(PlotItemList::WallType);
+            stream.WriteI32(1);
+        }
+        TestView damaged;
+        const std::string error = ErrorOf([&] { damaged.Items().Restore(stream); });
+        // The name tells the user which file is damaged.
+        EXPECT_NE(error.find(stream.Name().Text()), std::string::npos) << error;
+    }
+}
+
 TEST_F(PlotItemListTest, AnOldFileReadsItsOldWallItemAsNewAndTheFirstDrawDropsOne) {
-    // The flags that remember an old file are shared by all lists, so they are reset before the
-    // test and again after it to keep other tests apart.
-    PlotItemList::ResetOldFileFlags();
-    // Two items: the old wall item (901) and the new one (101), each with one colour, an empty alias
-    // and both flags.
+    // The flags that remember an old file are shared by all lists, so the guard resets them before
+    // the test and again after it, however the test ends.
+    RestoredStateGuard guard;
+    // Two items: the old wall item (901) and the new one (101).
     MemoryStream stream;
     stream.WriteI32(2);
-    for (std::int32_t type : {PlotItemList::OldWallType, PlotItemList::WallType}) {
-        stream.WriteI32(type);
-        stream.WriteI32(1);
-        stream.WriteU32(0);
-        stream.WriteI32(0);
-        stream.WriteU8(1);
-        stream.WriteU8(0);
-    }
+    for (std::int32_t type : {PlotItemList::OldWallType, PlotItemList::WallType})
+        WriteRecord(stream, type);
     SaveHeader old = RestoredHeader();
     // An older revision in the restored header is what makes the old type acceptable. The header
-    // is global, so the program's own is put back right after Restore.
+    // is global, so the program's own is put back right after Restore, before the result is
+    // checked.
     old.revision = 71;
     SetRestoredHeader(old);
-    view.Items().Restore(stream);
+    const std::string error = ErrorOf([&] { view.Items().Restore(stream); });
     SetRestoredHeader(SaveHeader::OfProgram());
+    ASSERT_EQ(error, "no error");
     ASSERT_EQ(list().Count(), 2);
     EXPECT_EQ(list().FindByNumber(1)->TypeId(), PlotItemList::WallType);
     EXPECT_EQ(list().FindByNumber(2)->TypeId(), PlotItemList::WallType);
@@ -298,15 +352,18 @@
     EXPECT_EQ(static_cast<TestPlotItem *>(list().First())->draws, 1);
     list().DrawAll();
     EXPECT_EQ(list().Count(), 1);
-    PlotItemList::ResetOldFileFlags();
 }
 
 TEST_F(PlotItemListTest, ACurrentFileKeepsTheOldTypeIdUnknown) {
+    RestoredStateGuard guard;
     MemoryStream stream;
     stream.WriteI32(1);
-    // Nothing follows the type, because reading has to fail there: under the current header the
-    // old number has no prototype. The list must stay empty, without a half-read item.
-    stream.WriteI32(PlotItemList::OldWallType);
+    // The record is whole, so only its type can be refused: under the current header the old
+    // number has no prototype. A stream that ended after the type would raise a TVRExcept even if
+    // the type were accepted.
+    WriteRecord(stream, PlotItemList::OldWallType);
     EXPECT_THROW(list().Restore(stream), TVRExcept);
+    // The type is refused before the item's data is read, and the list stays empty.
+    EXPECT_FALSE(stream.AtEnd());
     EXPECT_EQ(list().Count(), 0);
 }
